The random RunMode sessions let everything settle after each event, so they never check what happens when things overlap. A user can type a second line while the first is still going out, or type while a block from the device waits for the next poll. Cover both in the random sessions, with the bytes sent and shown checked in order, and without changing the sequence of events that each seed gives today. Also add fixed cases with written-out expectations for the main port and debug window states, and one where lines are typed while an earlier line waits for room in the output.

The random sessions drive RunMode through one event at a time. `perform` ends with `settle()`, and only then does `step` apply the event to the model and compare the two. An `Enter` event carries one line and results in one call of `Memo_sendKeyPress`. By the time the next event is drawn, the output queue is empty and the echo has been polled, so no session has two things in flight at once.

Real use overlaps. A line of a hundred bytes takes about a second at 1200 baud, and the user can press Enter again in that time. The device also sends when it likes, so a block may be waiting in the input when a line is typed. RunMode keeps a queue of typed lines for the case where one send pumps the events and more lines arrive, and the sessions as they stand have no way to reach it. An ordering mistake there would go unnoticed.

The simplest idea is to drop the settling between events. I reject it because the expected result would then depend on timing. If a stop closes the port while bytes are queued, the model would have to know exactly how many had left. The strength of this model is that it says what the user gets without simulating the wire, so I want only overlaps whose result is independent of timing.

Two overlaps have that property. Two lines typed one after the other must go out in typing order, whenever the bytes leave. A block that is already in the input when a line is typed must be shown before the echo of that line, whichever poll picks it up. In both cases the concatenated bytes are fixed, although their division into debug window lines is not. The model already compares an `Enter` event by bytes and not by exact lines, so that check fits as it is.

I therefore let the `Enter` event carry its company instead of inventing new event kinds. `bytes`, so far used by `Receive`, also holds the waiting block, and an optional `nextLine` holds the second line. `perform` injects the block, types the first line and types the second at once, with no pumping of its own in between. The model puts the block into `shown.bytes` when the polling runs and the view is not halted, and then passes each line through `sent`, which already decides about the echo.

The order inside the model matters when the port is closed. `polling()` is false then, so the block is not shown, and the existing branch for a closed port leaves before either line is counted as sent. When the port is open but the box's switch is not at run, the block is shown and the lines go out without an echo. Both results come out of the existing state, with no special case.

New kinds in the `kinds` table would also have changed every seed, because `pick(std::size(kinds))` maps the same random number to another event once the table grows. Extra draws from the same engine would shift everything after them too. I want each seed to keep its events, so the company is drawn aside: the engine is copied, moved ahead with `discard(1000)`, used, and then restored. The event after an `Enter` comes from the same engine state as today. The `discard` keeps the company from being made of the very numbers that the next event uses.

One limit needs care. The debug window shows only the first 300 bytes of a received block, and at 115200 baud about a thousand bytes fit between two polls, so the whole overlap may arrive as one block. A long hexadecimal line probably has at most 129 tokens, judging by the 70 plus up to 59 that the generator draws. Two such lines make 258 bytes, and a waiting block of at most 20 brings the total to 278. That stays below the cut, so no byte may be missing from the comparison. I record this bound beside the draw, since a longer block or line would make the model wrong.

As an example, take RunMode running with the debug window on, and the line `41 $42`. At present such an event sends 0x41 and 0x42 and expects the same two bytes shown. No `Enter` event can hold more than one line. With the waiting block 1, 2 and the next line `43`, the event sends 0x41, 0x42, 0x43 and expects 1, 2, 0x41, 0x42, 0x43 in the debug window. With the view halted, the same three bytes go out and nothing is shown.

That example becomes a table of fixed cases, because a model and a program can share a mistake that only literal values expose. The table covers RunMode running, the view halted, the debug window off, the port opened by the test sender, RunMode stopped, and the adapter pulled out. In the sender case the wire holds 0, 0x41, 0x42, 0x43, since the first tick sends the counter's 0, and only 1 and 2 are shown because the device is not running. Each event of these scripts also passes through the full model check.

For that, `Session` must accept given settings and play a given event. I give the constructor an optional `Options`, and a seeded session still draws its own. The body of `step` becomes `play`, so random and scripted sessions share one path through `perform`, `apply` and `check`. A small `linesSince` returns the debug lines from a given position, which the fixed cases need as well.

Two quick calls do not reach the case where a line really waits for room, because the box's output buffer holds 2048 bytes. A separate test sets it to 64, types 60 characters and then 40. The second line finds 4 bytes free and needs 36 more to leave, which takes about 330 ms at 1200 baud, well inside the port's limit of 2000 ms. A clock timer types two more lines during that wait. The test requires that both really were typed then, and that all four lines go out and are echoed in order.

The captured variables in that test are declared before the session, so they outlive the clock that holds the timer. The `waiting` flag restricts the timer to the time of the second call, and nothing is typed later while the session settles or closes. I do not vary the buffer size in the random sessions, because a long line might not fit into a small buffer, and how the port treats that is a separate question.

Finally, the seeds must be shown to reach the new situations, or the random part could quietly test nothing. Two new endings join the list that the seeds have to reach: a second line typed behind a non-empty first one, and a waiting block shown ahead of an echo. Each counts only when the bytes concerned exist, so an empty line cannot satisfy it. About a third of the typed lines get each kind of company, which should reach both endings many times over all the seeds.

@@ -3,6 +3,8 @@
 // against a model of its own of what the user must get: RunMode on or off, the port open or closed with
 // its rate, the receive polling, the confirmation boxes in their order, every byte on the wire in its
 // order, and every byte received shown once and in its order as the debug window's hexadecimal lines.
+// A typed line may come while a block from the device still waits for the next poll, and a second line
+// before the first has left.
 #include "FlowFixture.h"
 #include "RecordingPort.h"
 
@@ -126,7 +128,8 @@
 struct Event {
     Kind kind;
     std::string line; // Enter
-    Bytes bytes;      // Receive
+    Bytes bytes;      // Receive; with Enter, a block that waits for the next poll as the line is typed
+    std::optional<std::string> nextLine; // Enter: a second line, typed before the first has left
 };
 
 // What a step shows in the debug window: these lines exactly, or lines that hold these bytes.
@@ -151,6 +154,8 @@
     ReadIdRefused,
     ReadIdRun,
     TickOpensPort,
+    LineTypedAhead,
+    BlockShownBeforeEcho,
     EndingCount
 };
 
@@ -224,15 +229,27 @@
             ++reached[active ? StoppedByStopButton : StopWhileIdle];
             stop(!options.fastStartStop);
             break;
-        case Enter:
+        case Enter: {
+            // The waiting block came first, so it is shown before any echo of the lines.
+            const bool blockShown = !e.bytes.empty() && polling() && !halted;
+            if (blockShown)
+                shown.bytes = e.bytes;
             if (!portOpen) {
                 ++reached[LineWithPortClosed];
                 break;
             }
             if (hexFormat && e.line.size() > 210)
                 ++reached[LongHexLineSent];
-            sent(lineBytes(e.line, hexFormat), shown);
-            break;
+            const Bytes first = lineBytes(e.line, hexFormat);
+            reached[BlockShownBeforeEcho] += blockShown && runSwitch && !first.empty();
+            sent(first, shown);
+            if (e.nextLine) {
+                const Bytes second = lineBytes(*e.nextLine, hexFormat);
+                reached[LineTypedAhead] += !first.empty() && !second.empty();
+                sent(second, shown);
+            }
+            break;
+        }
         case Receive:
             shown.lines.emplace();
             if (!polling())
@@ -307,9 +324,11 @@
         // Typed lines and received blocks come twice as often as the rest.
         static const Kind kinds[] = {Start, Stop,   Enter,  Enter, Receive, Receive,
                                      Halt,  Format, Sender, Tick,  Lost,    ReadId};
-        Event e{kinds[pick(std::size(kinds))], {}, {}};
-        if (e.kind == Enter)
+        Event e{kinds[pick(std::size(kinds))], {}, {}, {}};
+        if (e.kind == Enter) {
             e.line = hexFormat ? hexLine() : textLine();
+            addCompany(e, hexFormat);
+        }
         if (e.kind == Receive)
             e.bytes = block(pick(4) == 0 ? 700 : 40);
         return e;
@@ -317,6 +336,19 @@
 
 private:
     size_t pick(size_t n) { return cRng() % n; }
+
+    // What comes together with a typed line: a waiting block, a second line, both or neither. It is drawn
+    // aside, so that the seed's events keep their course. One poll may read the block and the echo of both
+    // lines at once: they stay below the 300 bytes that the debug window shows of it.
+    void addCompany(Event& e, bool hexFormat) {
+        const std::mt19937 course = cRng;
+        cRng.discard(1000);
+        if (pick(3) == 0)
+            e.bytes = block(20);
+        if (pick(3) == 0)
+            e.nextLine = hexFormat ? hexLine() : textLine();
+        cRng = course;
+    }
 
     std::string token() {
         static const char* const odd[] = {"zz",         "$",    "g1",   "-1",       "+1",
@@ -370,9 +402,10 @@
     Model m;
     std::string trail; // the events so far, for a failure
 
-    explicit Session(unsigned seed) : gen(seed) {
+    // With the settings that the seed draws, or the `chosen` ones of a scripted session.
+    explicit Session(unsigned seed, std::optional<Options> chosen = std::nullopt) : gen(seed) {
         f.view.onSwitch = [this](bool run) { f.box.options().runPosition = run; };
-        m.options = gen.options();
+        m.options = chosen ? *chosen : gen.options();
         auto flag = [](bool on) { return on ? "1\r\n" : "0\r\n"; };
         f.dir.write("burnwell.ini", std::string("[General]\r\ncb_fast_start_stop=") +
                                         flag(m.options.fastStartStop) +
@@ -399,6 +432,8 @@
         static const char* const names[] = {"start",  "stop",   "enter", "receive", "halt",
                                             "format", "sender", "tick",  "lost",    "read-id"};
         trail += std::string(" ") + names[e.kind];
+        if (e.kind == Enter)
+            trail += std::string(e.bytes.empty() ? "" : "+block") + (e.nextLine ? "+line" : "");
         switch (e.kind) {
         case Start:
             flow->SpeedButton1Click();
@@ -407,7 +442,12 @@
             flow->sb_stopClick();
             break;
         case Enter:
+            // No event turns in between: the block is still unread and the first line still going out.
+            if (!e.bytes.empty())
+                f.box.injectReceived(e.bytes);
             flow->Memo_sendKeyPress(e.line);
+            if (e.nextLine)
+                flow->Memo_sendKeyPress(*e.nextLine);
             break;
         case Receive:
             // What the running device sends of itself, read at the next poll.
@@ -441,15 +481,20 @@
         settle();
     }
 
-    void step() {
-        const Event e = gen.next(m.hexFormat);
+    // The debug window's lines after its first `before` ones.
+    std::vector<std::string> linesSince(size_t before) const {
+        return {f.view.debugLines.begin() + static_cast<std::ptrdiff_t>(before), f.view.debugLines.end()};
+    }
+
+    // One event for the program and for the model, and the two compared.
+    void play(const Event& e) {
         const size_t linesBefore = f.view.debugLines.size();
         perform(e);
         const Shown shown = m.apply(e);
-        const std::vector<std::string> newLines(
-            f.view.debugLines.begin() + static_cast<std::ptrdiff_t>(linesBefore), f.view.debugLines.end());
-        check(newLines, shown);
-    }
+        check(linesSince(linesBefore), shown);
+    }
+    void play(Kind kind) { play(Event{kind, {}, {}, {}}); }
+    void step() { play(gen.next(m.hexFormat)); }
 
     void check(const std::vector<std::string>& newLines, const Shown& shown) {
         SCOPED_TRACE(trail);
@@ -568,6 +613,70 @@
     }
 }
 
+// A block that waits for the next poll, a typed line and a second one typed before the first has left, in
+// the states in which the wire and the debug window get all of them, some or none.
+TEST(RunModeOverlap, BlockAndTwoLinesAreShownAndSentInTheirOrder) {
+    struct Case {
+        const char* what;
+        bool debugWindow;
+        std::vector<Kind> before;
+        Bytes shown;
+        Bytes sent; // everything since the program's start
+    } cases[] = {
+        {"running", true, {Start}, {1, 2, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
+        {"view halted", true, {Start, Halt}, {}, {0x41, 0x42, 0x43}},
+        {"debug window off", false, {Start}, {}, {0x41, 0x42, 0x43}},
+        // The device does not run, so it sends no echo.
+        {"port opened by the test sender", true, {Sender, Tick}, {1, 2}, {0, 0x41, 0x42, 0x43}},
+        {"stopped", true, {Start, Stop}, {}, {}},
+        {"adapter pulled out", true, {Start, Lost}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session(1, Options{true, true, c.debugWindow});
+        for (const Kind kind : c.before)
+            session.play(kind);
+        const size_t linesBefore = session.f.view.debugLines.size();
+        session.play(Event{Enter, "41 $42", {1, 2}, "43"});
+        const std::optional<Bytes> shown = bytesOfShownLines(session.linesSince(linesBefore));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, c.shown);
+        EXPECT_EQ(session.f.box.sentBytes(), c.sent);
+        session.close();
+    }
+}
+
+// A line that finds the output nearly full waits for room while the events turn; the lines typed in that
+// time go out after it, each of them whole.
+TEST(RunModeOverlap, LinesTypedWhileOneWaitsForRoomFollowIt) {
+    const std::vector<std::string> typed = {std::string(60, 'a'), std::string(40, 'b'),
+                                            "typed while b waits", "and one more"};
+    size_t next = 0;
+    bool waiting = false;
+    Session session(1, Options{true, false, true});
+    session.play(Start);
+    session.play(Format); // to text
+    session.f.box.options().outputBufferSize = 64;
+    session.f.clock.every(10'000, [&] {
+        if (waiting && next < typed.size())
+            session.flow->Memo_sendKeyPress(typed[next++]);
+    });
+
+    const size_t linesBefore = session.f.view.debugLines.size();
+    session.flow->Memo_sendKeyPress(typed[next++]);
+    waiting = true;
+    session.flow->Memo_sendKeyPress(typed[next++]);
+    waiting = false;
+    EXPECT_EQ(next, typed.size()) << "the second line did not wait";
+    session.settle();
+
+    Shown shown;
+    for (const std::string& line : typed)
+        session.m.sent(lineBytes(line, false), shown);
+    session.check(session.linesSince(linesBefore), shown);
+    session.close();
+}
+
 constexpr unsigned SeedsPerShard = 16;
 constexpr unsigned Shards = 6;
 
